Text that asks for "Courier New" or "MS Serif" gets no help on a platform that lacks those fonts. Neither family has stand-ins, and designFont gives both a sans serif style hint, so fixed-width text can lose its columns and serif text its look. Treat them like the other design families: "Courier New" should fall back to Liberation Mono, then DejaVu Sans Mono, and "MS Serif" to Liberation Serif, then DejaVu Serif. This should hold for designFont, for Qt's substitutes and for the alias registration, with fitting style hints. Fonts for other family names must stay as they are.

The knowledge about design families sits in three separate places at present. standIns is a chain of comparisons that returns two stand-in names for each of four families, designFamilies is an array that repeats those four names, and designFont decides the style hint by looking for "Times" in the family name. "Courier New" and "MS Serif" occur in none of them, so every mechanism built on these places passes them by.

The effect is easiest to see with designFont called for "Courier New" at 10 points. standIns falls through to its empty return, so the families list holds "Courier New" and nothing else. The name does not contain "Times", so the style hint is QFont::SansSerif. If the font is not installed, Qt is left with a name it cannot find and a hint that points to proportional faces, which is the wrong direction for fixed-width text. For "MS Serif" the list is just as short, and the hint is again QFont::SansSerif although the name itself says serif.

The same gap exists for fonts that designFont does not build. installFontSubstitutes exists for fonts named in HTML pages, and it walks designFamilies, so it inserts no substitutes for these two names. registerStandInFamilies walks the same array and never considers them for an alias. The calls to designFont that I know of ask for "MS Sans Serif" and "Times New Roman", so the benefit probably shows first in page text, and later in any control that needs a fixed-width face.

The smallest remedy would be two more comparisons in standIns, two more entries in the array and a longer condition for the hint. I decide against it because a new family would then have to be entered correctly in three places, and forgetting one of them gives a family that works in designFont but not in a page, or the reverse. Instead I make designFamilies a table whose entries hold the name, the style hint and the two stand-ins. A family is then described once, and the two new ones are simply two more entries.

standIns keeps its signature and its result for the four existing families, but it now finds the entry through findDesignFamily and copies the names from it. The order within each entry matters, because registerStandInFamilies tries the stand-ins in the order standIns returns them. I therefore carry the existing pairs over unchanged, including "Verdana", which is the one family among the four that prefers DejaVu Sans to Liberation Sans. A name that is not in the table still gives an empty list.

For "Courier New" I choose Liberation Mono first and DejaVu Sans Mono second. Liberation Mono is designed to match the widths of Courier New, so text laid out for the Windows font keeps its line lengths, and DejaVu Sans Mono at least keeps the columns aligned. "MS Serif" gets Liberation Serif and DejaVu Serif, the same pair that "Times New Roman" already has. All of these belong to the two font collections that the present stand-ins come from, so no new kind of font is expected on the machine.

The style hint needs some care, because designFont accepts any family name and not just those in the table. If the hint came from the table alone, a call with plain "Times" would change from QFont::Serif to some default. styleHintFor therefore takes the hint from the table when the family is there, and otherwise applies the existing test for "Times". "Times" stays serif and a name such as "Tahoma" stays sans serif, both without stand-ins, as today. The four families already covered get the same hint from the table as they get from the test now.

With the new lines, designFont for "Courier New" at 10 points, called before any substitutes or aliases are set up, yields the families "Courier New", "Liberation Mono" and "DejaVu Sans Mono" with the hint QFont::Monospace. Once installFontSubstitutes has run, QFont::substitutes is no longer empty for that name, so designFont puts only "Courier New" in the list and leaves the rest to Qt, exactly as it does for the older families. "MS Serif" behaves in the same way with its serif pair and QFont::Serif.

In installFontSubstitutes and registerStandInFamilies only the loop variable changes, because the elements are now entries instead of plain strings. The check against the installed families applies to the new names too, so a platform that really has "Courier New" gets no alias for it. "MS Serif" and "Times New Roman" may both become other names of Liberation Serif. That is nothing new in kind, since "MS Sans Serif" and "Arial" both have Liberation Sans as their first stand-in already.

The table stays constexpr with plain character pointers, as the present array does, so it needs no construction at program start. The QString objects are made when a lookup needs them. A linear search over six entries is of the same order as the present chain of comparisons, so I see no reason for a hash.

A test should pin down the families list and style hint of designFont for both new names before any registration, and check that QFont::substitutes returns the two stand-ins in order after installFontSubstitutes. It should also hold the hint for "Times" at QFont::Serif, because that fallback would be easy to lose later. A check of the alias depends on which fonts the test machine has, so it should probably be skipped where Liberation Mono and DejaVu Sans Mono are both absent.

@@ -11,20 +11,43 @@
 namespace urok {
 
 namespace {
+// A Windows font family that the designs or the HTML pages may name, with
+// the families that stand in for it, the preferred one first.
+struct DesignFamily
+{
+    const char *name;
+    QFont::StyleHint styleHint;
+    const char *standIns[2];
+};
+
+constexpr DesignFamily designFamilies[] = {
+    { "MS Sans Serif", QFont::SansSerif, { "Liberation Sans", "DejaVu Sans" } },
+    { "Verdana", QFont::SansSerif, { "DejaVu Sans", "Liberation Sans" } },
+    { "Times New Roman", QFont::Serif, { "Liberation Serif", "DejaVu Serif" } },
+    { "Arial", QFont::SansSerif, { "Liberation Sans", "DejaVu Sans" } },
+    { "MS Serif", QFont::Serif, { "Liberation Serif", "DejaVu Serif" } },
+    { "Courier New", QFont::Monospace, { "Liberation Mono", "DejaVu Sans Mono" } },
+};
+
+// The entry of a family, or null for a family that is not in the table.
+const DesignFamily *findDesignFamily(const QString &family)
+{
+    for (const DesignFamily &design : designFamilies) {
+        if (family == QLatin1String(design.name))
+            return &design;
+    }
+    return nullptr;
+}
+
 QStringList standIns(const QString &family)
 {
-    if (family == u"MS Sans Serif")
-        return { QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans") };
-    if (family == u"Verdana")
-        return { QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans") };
-    if (family == u"Times New Roman")
-        return { QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif") };
-    if (family == u"Arial")
-        return { QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans") };
-    return {};
+    QStringList names;
+    if (const DesignFamily *design = findDesignFamily(family)) {
+        for (const char *standIn : design->standIns)
+            names.append(QString::fromLatin1(standIn));
+    }
+    return names;
 }
-
-constexpr const char *designFamilies[] = { "MS Sans Serif", "Verdana", "Times New Roman", "Arial" };
 
 // The design families that registerStandInFamilies has made other names of
 // a stand-in.
@@ -32,6 +55,14 @@
 {
     static QStringList aliased;
     return aliased;
+}
+
+// The style hint of a family; one outside the table is judged by its name.
+QFont::StyleHint styleHintFor(const QString &family)
+{
+    if (const DesignFamily *design = findDesignFamily(family))
+        return design->styleHint;
+    return family.contains(u"Times") ? QFont::Serif : QFont::SansSerif;
 }
 } // namespace
 
@@ -47,7 +78,7 @@
     if (!aliasedFamilies().contains(family) && QFont::substitutes(family).isEmpty())
         families += standIns(family);
     font.setFamilies(families);
-    font.setStyleHint(family.contains(u"Times") ? QFont::Serif : QFont::SansSerif);
+    font.setStyleHint(styleHintFor(family));
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
@@ -65,8 +96,8 @@
 
 void installFontSubstitutes()
 {
-    for (const char *family : designFamilies) {
-        const QString name = QString::fromLatin1(family);
+    for (const DesignFamily &design : designFamilies) {
+        const QString name = QString::fromLatin1(design.name);
         if (!aliasedFamilies().contains(name))
             QFont::insertSubstitutions(name, standIns(name));
     }
@@ -81,8 +112,8 @@
     // The font database is read once the configuration is.
     FontWarmUp::waitForCurrent();
     const QStringList installed = QFontDatabase::families();
-    for (const char *family : designFamilies) {
-        const QString name = QString::fromLatin1(family);
+    for (const DesignFamily &design : designFamilies) {
+        const QString name = QString::fromLatin1(design.name);
         if (installed.contains(name, Qt::CaseInsensitive))
             continue;
         for (const QString &standIn : standIns(name)) {
